Banner events from the desktop advert network arrive with an empty placement, although the caller names one in Show. Banner events should carry that placement so reports can attribute them. A Show with another placement while the banner is up should count from the next refresh, without restarting the banner.

AdEvent documents placement as the value given to Show. In DesktopAdMediation::Show the local event does get its .placement, but the banner branch returns through ShowBanner() without passing anything on, so the name is lost there. LoadBanner then builds its own AdEvent with only a format, an adUnit and a networkName, and the tap handler builds another one with the same omission. For Show(AdFormat::Banner, "home") the listener therefore gets a Loaded event, and on a tap a Clicked event, whose placement is "".

The banner's event is created when a load is answered, and the banner refreshes itself, so the placement has to outlive the call to Show. I keep it in the mediation next to bannerWanted_ and read it where LoadBanner fills in its event. Carrying it as an argument through the load and each refresh would also work for a single Show, but a later Show with a different name could not reach a cycle that is already running. With the stored value, "home" appears in the Loaded or LoadFailed event, and probably in the displayed and revenue events too, since they should be built from the same object.

The order inside ShowBanner matters. A repeated Show returns early when bannerWanted_ is set, so that it does not start a new load. I store the placement before that check: after Show with "home" and then "shop", the cycle continues undisturbed and the next answered load reports "shop". The tap handler copies the event of the picture it belongs to, so a tap before that refresh still reports "home", the placement under which that picture was loaded. Reading the stored value at tap time would credit the tap to an impression that has not happened yet.

The game itself shows the banner with an empty placement, so its events keep the empty string. A test should show the banner with a name and expect it in the loaded and clicked events, then call Show with a second name and check that no extra load starts and that the second name appears only after the refresh. It should also check that a failed load carries the name.

@@ -505,7 +505,7 @@
                       .placement = placement,
                       .adUnit = Unit(format),
                       .networkName = "desktop"};
-        if (format == AdFormat::Banner) return ShowBanner();
+        if (format == AdFormat::Banner) return ShowBanner(placement);
         if (!FullScreen(format)) return;
         if (!IsReady(format)) {
             event.kind = AdEvent::Kind::DisplayFailed;
@@ -543,7 +543,10 @@
 
     // The banner loads, shows and then refreshes itself every 30 s with another product, each
     // refresh a paid impression; a failed load is tried again at the next refresh.
-    void ShowBanner() {
+    void ShowBanner(const std::string& placement) {
+        // Taken from a repeated Show as well: the running cycle reports the new placement from its
+        // next answered load on.
+        bannerPlacement_ = placement;
         // A banner already wanted keeps its cycle; a repeated Show would otherwise start a new
         // load and a paid impression ahead of time.
         if (bannerWanted_) return;
@@ -556,6 +559,7 @@
             // no picture and no further refresh.
             if (generation != bannerGeneration_) return;
             AdEvent event{.format = AdFormat::Banner,
+                          .placement = bannerPlacement_,
                           .adUnit = Unit(AdFormat::Banner),
                           .networkName = "desktop"};
             if (error || !Engine::Exists()) {
@@ -567,11 +571,12 @@
                 // old product stays until a later refresh.
                 if (banner_) Object::Destroy(banner_.get());
                 const Creative& creative = network_->NextCreative();
-                banner_ = BuildBanner(creative, [this] {
-                    listener_.Emit({.kind = AdEvent::Kind::Clicked,
-                                    .format = AdFormat::Banner,
-                                    .adUnit = Unit(AdFormat::Banner),
-                                    .networkName = "desktop"});
+                // The tap holds its own copy of the event, so it names the placement this product
+                // was loaded under even when a later Show has given another.
+                banner_ = BuildBanner(creative, [this, event] {
+                    AdEvent click = event;
+                    click.kind = AdEvent::Kind::Clicked;
+                    listener_.Emit(click);
                 });
                 Log::Info("Desktop banner shown: {}", creative.name);
                 event.kind = AdEvent::Kind::Loaded;
@@ -596,6 +601,7 @@
     std::map<AdFormat, bool> ready_;
     Ref<GameObject> banner_;
     bool bannerWanted_ = false;
+    std::string bannerPlacement_; // as given to the latest Show of the banner
     int bannerGeneration_ = 0;
 };
 
